The two day archive benchmarks each build their surroundings by hand. Both repeat the same temporary folder, locations, silent dialogs, fixed clock and services, and the archive window benchmark also spells out opening and writing a small file twice. The 10,000-row benchmark starts with a long stretch of sheet filling that hides what it times. Please remove this repetition, so that each benchmark reads as its own setup followed by the timed loop. The data on disk, the sheet contents, the benchmark names and the work inside the timed loops must stay the same, so that results remain comparable.

Both benchmark functions open with a QTemporaryDir and a dir string taken from it, and both later declare a Locations, a SilentDialogs, a FixedClock and a Services that ties the last three together. These six declarations are identical in the two functions. Nothing in them is specific to archiving a day or to opening the window, so a reader has to compare them line by line to learn that they do not differ. Any new member of Services would also have to be supplied in both places.

The archive window benchmark has a second repetition inside its setup loop. It constructs a QFile for day.ini, opens it for writing and writes the summary text, and then does the same three steps for each of the six stand-in files. Only the name and the bytes differ. The day archive benchmark has a different problem: its sheet filling is used once, but the nested setRowTexts call with fifteen texts sits between creating the base and opening its tables, and it pushes the timed loop far down the function.

I put the common surroundings into a small struct, TempBase, whose members are the same six objects in dependency order. Default member initializers run in declaration order, so tmp exists before dir reads its path, dir exists before loc is built from it, and services binds its references last. Each benchmark then declares one TempBase and takes dir and services from it, and the day archive benchmark takes clock as well. The clock has to remain reachable as a FixedClock, because the day archive loop assigns to its at member, and Services exposes only the Clock interface.

A function returning a ready Services would not do here. Services holds references to the locations, the dialogs and the clock, so it cannot outlive them, and the caller would still need somewhere to keep those three objects. A struct that owns them next to the Services solves that directly. The same references mean that a TempBase must not be copied or moved after construction, since the new Services would still refer to the old object's members. Both uses are plain local variables, so this does not arise.

I also considered a benchmark::Fixture with SetUp and TearDown. It would change how the benchmarks are declared and probably how they are named in the output, and names are what one compares between runs. It would also have to construct the temporary folder in SetUp through a pointer or an optional. A local struct keeps the plain functions and their BENCHMARK registrations as they are.

Destruction order matters because the folder is deleted by the destructor of QTemporaryDir. Today tmp is the first local, so it is destroyed after everything else. In TempBase it is the first member, so it is again destroyed last within the struct. The TempBase is also the first local in each function, so the BaseTables with its open tables and the LiveDay go away before the folder does. The window is created inside the loop body and is gone even earlier.

One order does change. Locations is now constructed before createEmptyBase runs, before Torg.ini is written and before the archive folder is made, while today it comes after them. The class takes a program directory as a string and resolves file names when it is asked for them, so this is probably harmless. Its constructor is still worth a quick look, to confirm that it does not search the directory. The folder itself exists in both orders, because QTemporaryDir creates it first.

For the small files I add putFile, which takes the folder, the name and the bytes. With i equal to 0, the present lines create the folder 2023-01-01, write the summary text into day.ini through one QFile and then write the single byte x into 1.DBF, spr2.DBF and the other four names through another. With putFile the same seven files appear with the same bytes. The only difference is that day.ini is closed as soon as it is written, instead of at the end of the loop body, and nothing reads it in between. Like the present code, the helper does not check the result of open, because this change is not meant to alter how a failed setup behaves.

The sheet filling moves into fillStockSheet, which takes the number of products instead of the number of grid rows. The present code calls setRowCount(10001), where the extra row is the heading. The new call passes 10000 and the function adds the heading row itself, so the argument matches the number in the benchmark's name. For row 98 both versions give the name "Товар пробный №98 «Марка 1»", because 98 % 97 is 1, and both give the code "98". The loop still covers rows 1 to 10000.

I leave the summary construction in the window benchmark where it is. It depends on the loop index for the date and the takings, it is used only there, and the comment above it explains why small files stand in for the tables. Moving it would separate that comment from the loop it describes without removing any repetition.

The timed parts keep their work. The day archive loop still changes one remainder cell, calls ArchiveLiveDay and advances the clock by one day, now through temp.clock. The window loop still constructs TfmDayArchive from the services with empty actions, shows it and processes events. Both loops reach the same kinds of objects through a member of a local struct instead of a local variable, which costs nothing measurable beside file copies or a window being shown. QFile is now named in a helper of its own, so I include its header directly instead of relying on another Qt header to bring it in.

There is no separate test to write for a benchmark program, but a few things should be checked once it builds. Both benchmarks should still be listed under their present names and run to the end. The window benchmark should still find 1000 days, which window.days().size() gives directly. The day archive benchmark should still keep three archived days, since Torg.ini receives the same Days value of 3 in the Archive section before the loop starts.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,40 +38,57 @@
     QDateTime now() const override { return at; }
 };
 
-void BM_ArchiveDayOf10000Rows(benchmark::State& state) {
+// A temporary folder for an information base and the services over it. The folder is the first
+// member, so it is removed last.
+struct TempBase {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    tables::createEmptyBase(dir);
-    StringGrid grid;
+    Locations loc{dir};
+    SilentDialogs dialogs;
+    FixedClock clock;
+    Services services{loc, dialogs, clock};
+};
+
+// Writes `bytes` as the whole file `name` of `folder`.
+void putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Makes `grid` a stock sheet of `products` rows under the heading, each with its own name and code.
+void fillStockSheet(StringGrid& grid, int products) {
     sheet::shapeSheetGrid(grid);
-    grid.setRowCount(10001);
+    grid.setRowCount(products + 1);
     for (int r = 1; r < grid.rowCount(); ++r) {
         grid.setRowTexts(r, {QStringLiteral("Товар пробный №%1 «Марка %2»").arg(r).arg(r % 97), "10", "125,00", "12,50",
                              "4", "50,00", "0", "0,00", "9", "112,50", "5", "62,50", QString::number(r), "1", "0"});
     }
-    IniFile(QDir(dir).filePath("Torg.ini")).writeString("Archive", "Days", "3");
-    Locations loc(dir);
-    SilentDialogs dialogs;
-    FixedClock clock;
-    Services services{loc, dialogs, clock};
+}
+
+void BM_ArchiveDayOf10000Rows(benchmark::State& state) {
+    TempBase temp;
+    tables::createEmptyBase(temp.dir);
+    StringGrid grid;
+    fillStockSheet(grid, 10000);
+    IniFile(QDir(temp.dir).filePath("Torg.ini")).writeString("Archive", "Days", "3");
     BaseTables base;
-    base.sheet.open(dir, tables::kSheet);
-    base.catalogue.open(dir, tables::kCatalogue);
-    base.paidOut.open(dir, tables::kPaidOut);
+    base.sheet.open(temp.dir, tables::kSheet);
+    base.catalogue.open(temp.dir, tables::kCatalogue);
+    base.paidOut.open(temp.dir, tables::kPaidOut);
     SaveSheet(base.sheet, grid);
-    LiveDay live{services, SheetLink{.grid = &grid}, base, [] { return QStringLiteral("1125000,00"); }, {}, {}};
+    LiveDay live{temp.services, SheetLink{.grid = &grid}, base, [] { return QStringLiteral("1125000,00"); }, {}, {}};
     for (auto _ : state) {
         grid.setCell(sheetcol::RemainderQty, 1, QString::number(state.iterations() % 7));
         ArchiveLiveDay(live);
-        clock.at = clock.at.addDays(1);
+        temp.clock.at = temp.clock.at.addDays(1);
     }
 }
 BENCHMARK(BM_ArchiveDayOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_ArchiveWindowOver1000Days(benchmark::State& state) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
-    QDir().mkpath(archive::archiveDir(dir));
+    TempBase temp;
+    QDir().mkpath(archive::archiveDir(temp.dir));
     // Folders as the new day leaves them, tables stood in by small files: the window reads only
     // the summaries.
     for (int i = 0; i < 1000; ++i) {
@@ -80,23 +98,14 @@
                                     "900,00",
                                     archive::Reason::NewDay,
                                     {}};
-        const QString folder = QDir(archive::archiveDir(dir)).filePath(s.date.toString("yyyy-MM-dd"));
+        const QString folder = QDir(archive::archiveDir(temp.dir)).filePath(s.date.toString("yyyy-MM-dd"));
         QDir().mkpath(folder);
-        QFile summary(QDir(folder).filePath("day.ini"));
-        summary.open(QIODevice::WriteOnly);
-        summary.write(archive::summaryText(s));
-        for (const char* name : {"1.DBF", "spr2.DBF", "spr6.DBF", "Torg.ini", "01_01_23.mrp", "01_01_23.crp"}) {
-            QFile f(QDir(folder).filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        }
+        putFile(folder, "day.ini", archive::summaryText(s));
+        for (const char* name : {"1.DBF", "spr2.DBF", "spr6.DBF", "Torg.ini", "01_01_23.mrp", "01_01_23.crp"})
+            putFile(folder, name, "x");
     }
-    Locations loc(dir);
-    SilentDialogs dialogs;
-    FixedClock clock;
-    Services services{loc, dialogs, clock};
     for (auto _ : state) {
-        TfmDayArchive window(services, {});
+        TfmDayArchive window(temp.services, {});
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.days().size());
